Dates such as "2024年3月5日 10时30分" are rejected today, although the same day with "10:30" is understood. Accept a time written with 时 or 時, 分 and optional 秒 after a Chinese date, as local time, so that items dated this way keep their day.

`chinese` reads year, month and day up to 日 and hands the rest to `thenLocalTime`, passing the full-width colon as the alternative separator. A time after the day can therefore only use an ASCII or a full-width colon. A text that spells out its date with 年, 月 and 日 may well spell out its time too, and then the whole text is refused, although the day has already been read. `DocumentStore` takes an item's day from `ItemDate::localDay(item.pubDate)`, so such an item gets no day from its text.

I add a separate reader, `writtenClockTime`, instead of stretching the colon-based one. In the written form each sign follows its number, so minutes end with 分 and seconds with 秒, while a colon only stands between numbers. Passing 时 as another separator would not consume the closing signs. The new reader also accepts one-digit minutes and seconds, as in 9时5分, which suits this notation. It takes 時 as well as 时, since the date signs are the same in both scripts.

`chinese` tries the written form on a copy of the scanner, so a failed attempt leaves the original position intact for `thenLocalTime`. That matters for a bare date and for colon times, which must keep working as they do. A failed attempt can leave an hour and minute in `fields`, but only once a 时 or 時 and a 分 have been read. The colon reader then has to stop at that same hour sign, so those values do not escape as a result.

At present "2024年3月5日 10时30分" yields `std::nullopt` from `chinese`. With the change it yields fields for 5 March 2024 at 10:30, and "2024年3月5日10時30分15秒" gives the same day with 15 seconds. "2024年3月5日 10时30分15" stays refused because 秒 is missing. No zone is set, so the time counts as local. An hour such as 25 passes the scanner, just as any two digits do, and is probably rejected later when the fields are turned into a day; a test should pin that down, along with both hour signs, the missing blank and the unchanged colon form.

@@ -191,6 +191,24 @@
     return fields.hasSeconds;
 }
 
+// "h时m分[s秒]", the hour sign in either script.
+bool writtenClockTime(DateScanner &scan, DateFields &fields)
+{
+    const auto hour = scan.number(1, 2);
+    const auto minute = hour && scan.takeEither(u'时', u'時') ? scan.number(1, 2) : std::nullopt;
+    if (!minute || !scan.take(u'分'))
+        return false;
+    fields.hasTime = true;
+    fields.hour = *hour;
+    fields.minute = *minute;
+    if (scan.atEnd())
+        return true;
+    const auto second = scan.number(1, 2);
+    fields.hasSeconds = second.has_value();
+    fields.second = second.value_or(0);
+    return fields.hasSeconds && scan.take(u'秒');
+}
+
 // "[weekday[,]] d month[.] yy[yy] [h:mm[:ss] [zone]]"
 std::optional<DateFields> rfc822(QStringView text)
 {
@@ -288,13 +306,17 @@
     return scan.atEnd() ? std::optional(fields) : std::nullopt;
 }
 
-// "yyyy年m月d日[ h:mm[:ss]]", either colon.
+// "yyyy年m月d日[ h:mm[:ss]]", either colon, or "yyyy年m月d日[ h时m分[s秒]]".
 std::optional<DateFields> chinese(QStringView text)
 {
     DateScanner scan(text);
     DateFields fields;
     if (!yearMonthDay(scan, u'年', u'月', fields) || !scan.take(u'日'))
         return std::nullopt;
+    DateScanner written = scan;
+    written.skipBlanks();
+    if (writtenClockTime(written, fields) && written.atEnd())
+        return fields;
     return thenLocalTime(scan, fields, false, u'：');
 }
 
